When CheckCoverage finds a fault in a row, its message names only the kind of fault and usually a byte offset. To learn which token went wrong, one has to find the row, count bytes in it and run the lexer again, which is hard with control bytes or double-byte text. Please make each fault message also show the row's bytes around the fault and the last few tokens read, with kind, position and length, all readable in plain ASCII and short even for long rows. Messages should still begin with today's wording, and a sound row must still give an empty string.

CheckCoverage reads a row token by token and returns an empty string when the tokens tile it. When they do not, it returns the result of Fault, which joins a short phrase, the words " at byte " and an offset. The last return, for a parser that never ends, is a bare phrase without an offset. The finding is correct in each case, but the function drops everything it knew when it found the fault: the token kinds, their positions and their lengths.

This matters because the tests compare the result with an empty string, so the returned text is the main thing a person sees on failure. Some of those tests stream the row next to it, but row_advance_test.cpp prints only a loop index. An offset alone then leaves the reader to rebuild the row, count to the byte and guess which token procedure stopped short.

Take the row "ab cd" and a parser that returns kind 11 for "ab" at 0 and then kind 11 for "d" at 4. The gap loop starts at pos 2, accepts the blank at byte 2 and stops at byte 3, which holds "c". Today the result is "byte not in any token at byte 3". Nothing in it says that the next token begins at 4, although the function has just read that position.

With the change, the same first line is followed by a row line that reads "ab " | "cd", each half in its own quotes and the bar standing at byte 3. Below it come two token lines: kind 11 at 0 with length 2 and text "ab", and kind 11 at 4 with length 1 and text "d". It is then clear that the second token starts one byte late.

The natural home for this is a small class in the anonymous namespace that holds the row and the recent tokens and also words the faults. I considered giving the free function Fault two more parameters, but then every return would repeat the same two arguments. Changing the return type of CheckCoverage to a structure is not an option, because the callers depend on a string that is empty on success.

I record each token right after its start is read and before any check runs. That order is important: the token that overlaps, is empty or runs past the row must itself be in the list, as the last entry. The ttEnd token is recorded too, with kind 0, so a "tokens end early" message shows where the parser decided to stop. TokenPosition and TokenLength are const accessors, so one more read of the length does not disturb the scan.

The list keeps four tokens and drops the oldest when a fifth arrives. Two would cover an overlap, but a fault often comes from a token slightly earlier that chose the wrong procedure, so some history helps. Keeping all the tokens would make the message for a long row unreadable. Erasing the front of a four-element vector is cheap enough for a test helper and needs no other container.

Long rows need a limit on bytes as well. I show at most 24 bytes on each side of the fault and at most 24 bytes of any token's text, with "..." where something is cut. For a fault at byte 3000 of a 5000-byte row, the message shows bytes 2976 to 2999, the bar, and bytes 3000 to 3023. The printed length of a token is still its full length, so cutting the text hides no number.

The bytes have to be escaped, since rows hold code page 932 text and may contain control bytes or a NUL. Printable ASCII stays as it is, a quote or backslash gets a backslash before it, and every other byte becomes \x with exactly two hexadecimal digits. I do not convert double-byte characters to readable ones, because a fault in the middle of such a character is exactly what the reader needs to see byte by byte.

A second example shows this. The row is the bytes 0x83, 0x41 and ";", and the parser returns kind 17 at 0 with length 2 and then kind 1 at 1 with length 1. Now start is 1 while pos is 2, so the result today is "tokens overlap or go back at byte 1". Afterwards the row line adds "\x83" | "A;", and the tokens are listed as "\x83A" at 0 and "A" at 1. The second token plainly starts on a trail byte.

The report must survive the broken parsers it describes. An empty token can be reported at a start beyond the row, because the gap loop stops at end and the overlap test only looks for a start below pos. A substr from such a start throws std::out_of_range, and the test would then show an exception instead of the fault. I therefore clamp both the split point and each token's start to the row's size, and treat a negative length as no text, while still printing the reported numbers unchanged. For the same reason I avoid TokenString, which cuts the parser's own text without any such clamp.

The phrase for a missing end gets the same context, taken at pos. With the present checks I do not expect it to be reached: each pass that does not return moves pos forward by at least one byte, and pos may not exceed the row's size. It is a safety net, and if someone loosens a check later, it should not be the one message without details. It keeps its wording and still has no " at byte " part.

Nothing changes in which rows pass. The comparisons, their order and the early return of an empty string stay as they are, so callers that expect an empty string get the same answer. Callers that compare a fault text in full would notice the extra lines, and I should check that no test does so. Because the first line keeps today's text exactly, a prefix comparison would still hold. I also include <algorithm> directly, since the new code relies further on std::min.

A test could derive a parser from TTestParser whose NextToken plays back a fixed list of positions, lengths and kinds. The two rows above would pin the message layout and the escaping. An empty token placed past the row's end would pin the clamping, and a row longer than 48 bytes with a fault in the middle would pin the "..." on both sides. A run of five or more tokens before the fault should list only the last four.

@@ -4,10 +4,12 @@
  * tokens tile it. Lines and Wrapped fill VectorRows, whose attr values 0, 1 and 2 feed FullStates.
  * RowState then joins a stored state with its row's attribute before Lex or CheckCoverage loads
  * that row with NewData. Lex and CheckCoverage both call NewData first, so one parser can be
- * reused for any row.
+ * reused for any row. CheckCoverage also remembers the last few tokens it read, so that a fault
+ * message can show them together with the bytes around the fault.
  */
 #include "lex_helpers.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -96,42 +98,113 @@
 // range CheckCoverage looks at.
 bool IsSkipped(unsigned char c) { return (c >= 0x01 && c <= 0x08) || (c >= 0x0A && c <= 0x20); }
 
-std::string Fault(std::string_view what, std::size_t at) {
-  std::ostringstream os;
-  os << what << " at byte " << at;
-  return os.str();
-}
+// A fault message shows this many tokens, and at most this many bytes of any one stretch of text.
+constexpr std::size_t kShownTokens = 4;
+constexpr std::size_t kShownBytes = 24;
+
+// The bytes in quotes, with "..." behind them when they are cut at kShownBytes. Printable ASCII
+// stays as it is and every other byte becomes \xNN, always with two digits, so control bytes and
+// the halves of double-byte characters can be told apart in the test output.
+std::string Visible(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : bytes.substr(0, kShownBytes)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c > 0x7E) {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  out += '"';
+  if (bytes.size() > kShownBytes) out += "...";
+  return out;
+}
+
+// Remembers the tokens read last from one row and words the faults found in that row.
+class CoverageTrace {
+ public:
+  explicit CoverageTrace(std::string_view row) : row_(row) {}
+
+  void Add(TTokenKind kind, std::size_t start, int length) {
+    if (last_.size() == kShownTokens) last_.erase(last_.begin());
+    last_.push_back({kind, start, length});
+  }
+
+  std::string Fault(std::string_view what, std::size_t at) const {
+    std::ostringstream os;
+    os << what << " at byte " << at << Context(at);
+    return os.str();
+  }
+
+  // The row's bytes before and after byte at, parted by a bar, then the tokens, oldest first.
+  // A broken parser may report a position past the row, where substr would throw, so positions
+  // are clamped for cutting the text but printed as reported.
+  std::string Context(std::size_t at) const {
+    const std::size_t split = std::min(at, row_.size());
+    const std::size_t from = split - std::min(split, kShownBytes);
+    std::ostringstream os;
+    os << "\n  row: " << (from > 0 ? "..." : "") << Visible(row_.substr(from, split - from))
+       << " | " << Visible(row_.substr(split));
+    os << "\n  last tokens:";
+    for (const Seen& t : last_) {
+      const std::size_t start = std::min(t.start, row_.size());
+      const std::size_t length = t.length > 0 ? static_cast<std::size_t>(t.length) : 0;
+      os << "\n    kind " << static_cast<int>(t.kind) << " at " << t.start << ", length "
+         << t.length << ": " << Visible(row_.substr(start, length));
+    }
+    return os.str();
+  }
+
+ private:
+  struct Seen {
+    TTokenKind kind;
+    std::size_t start;
+    int length;
+  };
+
+  std::string_view row_;
+  std::vector<Seen> last_;
+};
 
 }  // namespace
 
+// The first line of a fault message says what is wrong and, where it applies, at which byte. The
+// lines after it show the row around that byte and the tokens read last.
 std::string CheckCoverage(TFountainParser& p, std::string_view row,
                           const TRowAttributeData& state) {
   // Bytes from the first NUL onwards are never checked. When there is no NUL, find returns npos
   // and min yields the full size.
   const std::size_t end = std::min(row.find('\0'), row.size());
   p.NewData(row, state);
+  CoverageTrace trace(row);
   std::size_t pos = 0;
   // Every token before ttEnd must take at least one byte, so a sound parser ends within size + 1
   // calls. This loop allows one call more before reporting that no end came.
   for (std::size_t calls = 0; calls <= row.size() + 1; ++calls) {
     const TTokenKind k = p.NextToken();
     const auto start = static_cast<std::size_t>(p.TokenPosition());
+    // Added before the checks, so that the token at fault is the last one a message shows.
+    trace.Add(k, start, p.TokenLength());
     // The gap between the previous token's end and this token's start may hold only blank bytes.
     for (; pos < start && pos < end; ++pos)
-      if (!IsSkipped(row[pos])) return Fault("byte not in any token", pos);
+      if (!IsSkipped(row[pos])) return trace.Fault("byte not in any token", pos);
     // A start before pos means this token begins inside or before the previous one.
-    if (start < pos) return Fault("tokens overlap or go back", start);
+    if (start < pos) return trace.Fault("tokens overlap or go back", start);
     if (k == ttEnd) {
       for (; pos < end; ++pos)
-        if (!IsSkipped(row[pos])) return Fault("tokens end early", pos);
+        if (!IsSkipped(row[pos])) return trace.Fault("tokens end early", pos);
       return {};
     }
-    if (p.TokenLength() <= 0) return Fault("empty token", start);
+    if (p.TokenLength() <= 0) return trace.Fault("empty token", start);
     // pos may run past a NUL-bounded end, but never past the row's size.
     pos = start + p.TokenLength();
-    if (pos > row.size()) return Fault("token past the row's end", start);
-  }
-  return "no end after more calls than bytes";
+    if (pos > row.size()) return trace.Fault("token past the row's end", start);
+  }
+  return "no end after more calls than bytes" + trace.Context(pos);
 }
 
 std::vector<std::string> ReadLines(const std::string& path) {
